Text pasted from other programs, or written under locales that put a no-break space before AM/PM, can hold U+00A0 or U+202F where people type a space. The value readers don't treat these as blanks, so good values can be refused. Treat both as blanks around a value and between the parts of a date or time.

The header comment promises that blanks around a value are ignored, but the code recognises very few blanks. Trim compares the first and last byte with a space and a tab, and Cursor::SkipBlanks advances over the space only. In UTF-8, U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF, so neither loop can match them with a single-character comparison. The text stays untrimmed, or the cursor stops in front of the no-break space, and the reader then probably fails. In table.cpp a failed ParseInteger or ParseDateTime becomes an error for the user, over a character that looks just like a space.

I want both functions to share one definition of a no-break space, so I put the byte sequences in a small helper that returns the length of the one at the start or end of a view, or 0. Replacing these characters with plain spaces before parsing would need a copy of the text, whereas Trim and Cursor work on views. Matching at the end is safe in valid UTF-8, because C2 and E2 are lead bytes and the sequence cannot be the tail of another character. SkipBlanks still does not accept a tab, since widening that is a separate question.

Take U+00A0 followed by "42". Today Trim sees C2 at the front and returns all four bytes; with the helper it removes two bytes and returns "42". Now take "3:05", U+202F, "PM" with the cursor at index 4. Today SkipBlanks leaves i at 4; afterwards it moves i to 7, where "PM" begins.

Text made up solely of no-break spaces trims to an empty view, as plain spaces already do. A no-break space between digits is not a grouping mark, and nothing here makes it one. One thing remains to be checked: a date separator that is itself a no-break space could be skipped before it is matched, though I know of no locale that uses one. Tests should pin down both characters at each end of a number, mixed runs with plain spaces, and a time with U+202F before PM.

@@ -16,7 +16,8 @@
 //   followed by AM/PM (or the settings' own words), and the settings' time
 //   format itself;
 // - date-times: a date, blanks, a time (or a date alone: midnight).
-// Blanks around a value are ignored.
+// Blanks around a value are ignored. The no-break spaces U+00A0 and U+202F,
+// which some locales put before AM/PM, count as blanks.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -36,9 +37,19 @@
 
 namespace {
 
+// The length in bytes of the no-break space (U+00A0 or U+202F, in UTF-8) that
+// t starts with, or ends with; 0 when there is none.
+size_t NoBreakSpace(std::string_view t, bool atEnd) {
+    static constexpr std::string_view kSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+    for (std::string_view s : kSpaces)
+        if (t.size() >= s.size() && t.substr(atEnd ? t.size() - s.size() : 0, s.size()) == s) return s.size();
+    return 0;
+}
+
 std::string_view Trim(std::string_view t) {
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+    auto blank = [&t](char c, bool atEnd) { return c == ' ' || c == '\t' ? size_t(1) : NoBreakSpace(t, atEnd); };
+    while (size_t n = t.empty() ? 0 : blank(t.front(), false)) t.remove_prefix(n);
+    while (size_t n = t.empty() ? 0 : blank(t.back(), true)) t.remove_suffix(n);
     return t;
 }
 
@@ -69,7 +80,7 @@
         return true;
     }
     void SkipBlanks() {
-        while (i < t.size() && t[i] == ' ') ++i;
+        while (size_t n = t.substr(i, 1) == " " ? 1 : NoBreakSpace(t.substr(i), false)) i += n;
     }
     // Reads minDigits..maxDigits decimal digits; returns the count read (0 on failure).
     int ReadNumber(int minDigits, int maxDigits, int& value) {
